A control that is being moved or sized with the mouse cannot be put back. Once the drag has started, the only way out is to release the left button and accept the new geometry, whereas a classic window returns to its old place on Escape.

Pressing Escape during such a drag should end it and restore the position and size from the moment of the press, without closing a surrounding dialog. For this the dragged control may receive the keyboard until the drag ends. A drag should also stop, keeping the current geometry, when the control is hidden, disabled or blocked by a modal window.

The press handler already stores what a cancel needs. When the hit test answers with the caption or a sizing code, it sets FDrag and FDragCode, keeps the screen position in FDragStart and copies geometry() into FDragGeometry. In the release handler, FDrag returns to Drag::None for the left button alone. The event override treats the library's own message type specially and passes everything else to QWidget, so Escape has no connection to the drag.

The first question is how Escape reaches the control at all. Key presses go to the focus widget, and a panel that is dragged by its surface is probably not that widget. Handling the key in event without further arrangement would therefore work for a focused control and fail for most others. Calling setFocus at the press would bring the key in, but it would also move the focus away from the edit box the user was typing in and trigger the focus notifications. I prefer grabKeyboard for the duration of the drag, because it leaves the focus where it is.

The grab belongs in mousePressEvent, in the branch that has just recorded a real drag. The tests call NCHitTest directly, and a question about a point must not seize the keyboard. If another widget already holds a keyboard grab, I leave it alone. Escape then does not reach this control, but taking the grab would break something that was working, and the mouse drag itself does not depend on it.

The grab has a visible cost: while the drag lasts, typed keys go to the dragged control and not to the focused widget. Keys other than Escape still pass to QWidget::event, so they follow the usual propagation to the parents. Since the left button is down at the time, I consider this acceptable, and it matches what a classic move or size loop does with the keyboard.

Handling KeyPress alone is not enough, because a window can have an Escape shortcut that fires first. Qt asks beforehand with a ShortcutOverride event, and accepting that event makes it deliver the key as an ordinary press. I accept it for Escape only, and only while FDrag is active. The following KeyPress is accepted as well, so it does not travel up to a parent dialog and close it. If the user keeps Escape down long enough for auto-repeat, the later presses go to the usual receiver again, because the grab has ended by then.

For example, take a control at 10,10 with a size of 100 by 40, and suppose a drag of its left edge has brought it to 40,10 with a size of 70 by 40. Today Escape leaves it there and FDrag stays Drag::Size, so the control goes on following the pointer. With the new handling FDrag becomes Drag::None and setGeometry(FDragGeometry) restores 10,10 and 100 by 40. Mouse moves made before the button comes up then find no drag in progress.

FMoving needs care too. The hit test sets it for a caption press, and the first move after that probably consumes it to raise OnMove once. If Escape comes before any movement, the flag would remain set and a later move made by the program would look like the start of a drag. I therefore clear it before the geometry is restored. When the drag has already moved the control, the flag is probably false by then, and the return to the old place raises no second OnMove.

A grab must not outlast its drag, so I also have to consider drags that never see their release. A hidden or disabled control may miss it, and so may one whose window is blocked because an OnMove handler opens a modal dialog. In the last case the dialog would be left without keyboard input. Hide, WindowBlocked and an EnabledChange that leaves the control disabled therefore stop the drag and free the keyboard. They keep the current geometry, since in these cases the program interrupted the drag and the user did not ask to undo it. The events still go on to QWidget::event.

The cursor is the last detail. After the restore, the pointer may no longer be over the edge it was dragging, so I evaluate the hit code at QCursor::pos() with Apply false and pass it to UpdateSizingCursor. With false, the query neither raises the control nor sets FMoving again. The header cannot gain a method for this, so the shared ending is a small lambda inside event. The release handler only needs its own call to releaseKeyboard, which does nothing when the control does not hold the grab.

A test should press on a border and on the surface, move, send Escape to the control, and compare geometry() with the value before the press. A further move with the button still down must not change it. Further cases are Escape before any movement followed by a programmatic move, where OnMove must stay silent, and hiding or disabling the control in the middle of a drag, after which QWidget::keyboardGrabber() must be null. A normal release should leave the new geometry in place and the keyboard free.

@@ -5,13 +5,15 @@
  * it. Qt events are turned into the WM and VCM style methods, which overrides extend. Most drawing
  * goes through FWindowCanvas, valid only inside paintEvent, so a frame asked for at another time
  * is kept pending and a repaint requested. The GetFace methods choose between the control's own
- * settings and those of its face controller.
+ * settings and those of its face controller. While the mouse moves or sizes the control, the
+ * keyboard is normally grabbed too, so that Escape can take the drag back.
  */
 #include "widgets/VCCustomControl.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -817,6 +819,10 @@
             // control itself moves.
             FDragStart = e->globalPosition().toPoint();
             FDragGeometry = geometry();
+            // Escape would otherwise go to the focus widget, which is seldom this control. The
+            // grab leaves the focus alone; one held by another widget is respected, and Escape
+            // then does not reach this control.
+            if (!QWidget::keyboardGrabber()) grabKeyboard();
             e->accept();
             return;
         }
@@ -854,9 +860,12 @@
 
 void TVCCustomControl::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Only the left button ends a drag; releasing another one leaves it running.
+    // Of the buttons only the left one ends a drag; releasing another leaves it running. The other
+    // ways a drag can end are in event().
     if (FDrag != Drag::None && e->button() == Qt::LeftButton) {
         FDrag = Drag::None;
+        // Does nothing if the grab was left to another widget at the press.
+        releaseKeyboard();
         e->accept();
         return;
     }
@@ -932,6 +941,47 @@
         VCMessage(*m);
         return true;
     }
+    if (FDrag != Drag::None) {
+        auto stopDrag = [this] {
+            FDrag = Drag::None;
+            // Still set if the control has not moved since the press; left so, the next move made
+            // by the program would fire OnMove.
+            FMoving = false;
+            releaseKeyboard();
+        };
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Qt delivers Escape as a key press and no shortcut of the window
+            // takes it first.
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+                stopDrag();
+                setGeometry(FDragGeometry);
+                // The pointer may now be over another part of the control, or outside it.
+                UpdateSizingCursor(HitCode(QCursor::pos(), false));
+                // Accepted, so that the key does not go on to a parent dialog and close it.
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of the button may never arrive here, and the keyboard must not stay
+            // grabbed. The control keeps the geometry it has reached.
+            stopDrag();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) stopDrag();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(e);
 }
 
